The tray test opens by saying that the hiding goes when the tray goes, but nothing in it checks that. After the tray ends, it only sees the hidden window come back and never minimises it again. Minimising with the hiding switched off is not covered either. We want both situations tested on the real desktop: the window must end up minimised in the task bar and not hidden. With the hiding off, a double click on the icon must also open it from there. Otherwise, a window that vanishes with no way back would go unnoticed.

The comment at the top of the test promises that "when the tray goes, so does the hiding". The test that ends the tray checks less than that. It minimises the window, stops the tray, waits until the window is viewable again, and compares the one HostAvailableChanged signal with false. At that point the window is open, and nobody asks what the next minimise does.

That next minimise is the dangerous one. If the window still hid itself with no notification area on the desktop, there would be neither an icon nor a task bar entry to open it with. The declaration of HostAvailableChanged states the rule itself: while the area is gone, the window must not hide into it. A rule of that weight deserves a check against a real window manager.

The same behaviour has a simpler form, which is SetHideWhenMinimised(false) while the tray is still there. The existing data-driven test only works with the hiding on. So an implementation that ignored the flag and always hid the window would satisfy its checks.

The existing Minimise cannot serve for this, because it waits for !m_window->isVisible(). A window that is minimised in the ordinary way remains visible in Qt's sense: isVisible() is true and isMinimized() is true, while the X server no longer shows it. Take the row "title bar button", where byWindowManager is true, with the hiding off. Minimise would wait out DesktopTimeoutMs and then fail on a window that behaves correctly.

I therefore want a second expectation, MinimiseToTaskBar, next to Minimise. It waits until isMinimized() is true and until IsViewable is false for the window's id. After that it requires isVisible() to be true. For the same row, a correct window gives true, false and true, whereas a window that wrongly hides itself gives false for isVisible() and is caught.

I considered a second parameter on Minimise instead. Half of its checks would then depend on that parameter, including the one that is repeated at its end, and a failing line would no longer say which behaviour was expected. Two functions with plain checks read better. What they do share is how the minimise is set off, by RequestIconify or by showMinimized, so that choice moves into RequestMinimise and both call it.

Timing needs some care. The hide may well be put off to the event loop, so a check made straight after the minimise could look too early and pass on a faulty window. MinimiseToTaskBar first lets SyncWithWindowManager return and then runs processEvents() before its last three checks. By then a hide that was queued for the event loop should have run. The same call gives Qt the chance to take in state changes that the window manager has already announced, before a test goes on to open the window again.

Opening from the task bar belongs in the same test. The declaration of ShowWindow says that it brings the window back from the tray or from the task bar, as a double click on the icon does. The sequence for the tray already exists in the present test: a single click, a double click, then the checks that the window is open and stays open. I turn it into RestoreByIcon so that both starting points go through the same steps.

One check in that sequence is tied to the tray. After the single click it demands !m_window->isVisible(), which is wrong for a window in the task bar. RestoreByIcon remembers isVisible() before the click and compares it afterwards. From the tray the remembered value is false, because Minimise has just verified exactly that, so the demand is as strict as before. From the task bar it is true. In both cases I also require that PlayerWindowOnScreen() is false after the single click, so a click that opened the window would fail from either place.

The new test for the switched-off hiding uses the same two rows as the existing one, because a minimise that comes from the window manager and one that comes from the program reach the window by different routes. It switches the hiding off, minimises to the task bar, and opens the window by the icon. Then it switches the hiding on again and calls Minimise. That last step shows that the flag counts in both directions on the same window, not only as it was set when the window was created.

For the ending tray, something has to carry the news from the tray icon to the window. The signal passes a bool and SetHideWhenMinimised takes one, so the test connects the two directly. The program's start-up probably joins them in the same way, but that still has to be checked. This test covers what the signal delivers and how the window obeys it, and it does not prove that the start-up code makes the connection.

With that connection, StopTray leads to HostAvailableChanged(false) and so to SetHideWhenMinimised(false). Today the test ends once the signal has been compared. In future it waits until the returned window is exposed and the window manager has caught up, and then it calls MinimiseToTaskBar(true). If the hiding were still on, isVisible() would turn false there and the test would fail. The connection only changes what happens after the tray has gone, so the first Minimise(false) in that test still hides the window.

I leave PlayerWindowOnScreen out of MinimiseToTaskBar on purpose. Once the tray process has ended, it is uncertain what becomes of the icon's own window, and that is not the subject here. The id of the main window is enough to tell whether the X server shows it. RestoreByIcon can use the wider check, since it needs a living tray icon anyway.

The test that ends the tray has to remain the last one, since nothing in it starts the tray again, so the new slots go in front of it. The opening comment also needs to describe both ways of reaching the task bar. No expectation about the tray becomes weaker: the checks on the hidden window, on the double click and on the second minimise all remain.

@@ -1,8 +1,8 @@
 // Minimising the main window into the tray on a real X desktop (openbox with trayer under
 // xvfb-run): no window of the player stays on the screen, a double click on the icon brings
-// the window back, for good, and a single click does not; when the tray goes, so does the
-// hiding. Offscreen, Qt plays the window manager itself, which hides
-// the faults this is about.
+// the window back, for good, and a single click does not. With the hiding off, and when the
+// tray goes, which ends the hiding, the window is minimised into the task bar instead.
+// Offscreen, Qt plays the window manager itself, which hides the faults this is about.
 
 #include "X11Desktop.h"
 
@@ -36,6 +36,8 @@
     void cleanup();
     void minimisingHidesIntoTheTrayAndTheIconRestores_data();
     void minimisingHidesIntoTheTrayAndTheIconRestores();
+    void minimisingGoesToTheTaskBarWithTheHidingOff_data();
+    void minimisingGoesToTheTaskBarWithTheHidingOff();
     // Ends the tray: it runs last.
     void trayEndingShowsTheHiddenWindow();
 
@@ -44,8 +46,16 @@
     QWidget *TrayIconWindow() const;
     // Whether the X server shows a window of the player other than the tray icon.
     bool PlayerWindowOnScreen() const;
-    // Minimises the main window and waits until the window manager has dealt with it.
+    // Sets off the minimise, as the title bar's button does or from the program.
+    void RequestMinimise(bool byWindowManager);
+    // Minimises the main window into the tray and waits until the window manager has dealt
+    // with it.
     void Minimise(bool byWindowManager);
+    // The same where the window must not hide: it ends up minimised in the task bar.
+    void MinimiseToTaskBar(bool byWindowManager);
+    // Opens the window, from the tray or the task bar, by a double click on the icon; a single
+    // click before that must not open it.
+    void RestoreByIcon();
 
     std::optional<X11Desktop> m_desktop;
     PlaylistModel m_playlist;
@@ -103,13 +113,18 @@
     return false;
 }
 
-void TestTrayMinimise::Minimise(bool byWindowManager)
-{
-    const WId shown = m_window->winId();
+void TestTrayMinimise::RequestMinimise(bool byWindowManager)
+{
     if (byWindowManager)
-        m_desktop->RequestIconify(shown);
+        m_desktop->RequestIconify(m_window->winId());
     else
         m_window->showMinimized();
+}
+
+void TestTrayMinimise::Minimise(bool byWindowManager)
+{
+    const WId shown = m_window->winId();
+    RequestMinimise(byWindowManager);
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), DesktopTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->IsViewable(shown), DesktopTimeoutMs);
     // Whatever the window manager still had to do about the window is done: nothing of the
@@ -120,26 +135,32 @@
     QVERIFY(!m_window->isVisible());
 }
 
-void TestTrayMinimise::minimisingHidesIntoTheTrayAndTheIconRestores_data()
-{
-    QTest::addColumn<bool>("byWindowManager");
-    QTest::newRow("title bar button") << true;
-    QTest::newRow("program") << false;
-}
-
-void TestTrayMinimise::minimisingHidesIntoTheTrayAndTheIconRestores()
-{
-    QFETCH(bool, byWindowManager);
-    Minimise(byWindowManager);
-    if (QTest::currentTestFailed())
-        return;
-
+void TestTrayMinimise::MinimiseToTaskBar(bool byWindowManager)
+{
+    const WId shown = m_window->winId();
+    RequestMinimise(byWindowManager);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isMinimized(), DesktopTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->IsViewable(shown), DesktopTimeoutMs);
+    // A hide that was only put off to the event loop has its chance to run before the checks.
+    QVERIFY(m_desktop->SyncWithWindowManager());
+    QApplication::processEvents();
+    // Off the screen, but not hidden: to Qt a minimised window is still a visible one.
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->isMinimized());
+    QVERIFY(!m_desktop->IsViewable(shown));
+}
+
+void TestTrayMinimise::RestoreByIcon()
+{
+    // False from the tray, true from the task bar.
+    const bool wasVisible = m_window->isVisible();
     QWidget *icon = TrayIconWindow();
     QVERIFY(icon);
-    // A single click in an XEmbed tray (where a double click can be made) leaves it hidden.
+    // A single click in an XEmbed tray (where a double click can be made) leaves it there.
     QTest::mouseClick(icon, Qt::LeftButton);
     QVERIFY(m_desktop->SyncWithWindowManager());
-    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->isVisible(), wasVisible);
+    QVERIFY(!PlayerWindowOnScreen());
     QTest::mouseDClick(icon, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->IsViewable(m_window->winId()), DesktopTimeoutMs);
     QVERIFY(QTest::qWaitForWindowExposed(&*m_window, DesktopTimeoutMs));
@@ -148,14 +169,56 @@
     QVERIFY(m_desktop->SyncWithWindowManager());
     QVERIFY(m_window->isVisible());
     QVERIFY(m_desktop->IsViewable(m_window->winId()));
+}
+
+void TestTrayMinimise::minimisingHidesIntoTheTrayAndTheIconRestores_data()
+{
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("title bar button") << true;
+    QTest::newRow("program") << false;
+}
+
+void TestTrayMinimise::minimisingHidesIntoTheTrayAndTheIconRestores()
+{
+    QFETCH(bool, byWindowManager);
+    Minimise(byWindowManager);
+    if (QTest::currentTestFailed())
+        return;
+    RestoreByIcon();
+    if (QTest::currentTestFailed())
+        return;
 
     // Minimising works again after the window came back.
     Minimise(byWindowManager);
 }
 
+void TestTrayMinimise::minimisingGoesToTheTaskBarWithTheHidingOff_data()
+{
+    minimisingHidesIntoTheTrayAndTheIconRestores_data();
+}
+
+void TestTrayMinimise::minimisingGoesToTheTaskBarWithTheHidingOff()
+{
+    QFETCH(bool, byWindowManager);
+    m_window->SetHideWhenMinimised(false);
+    MinimiseToTaskBar(byWindowManager);
+    if (QTest::currentTestFailed())
+        return;
+    RestoreByIcon();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Switched on again, the hiding works from the next minimise.
+    m_window->SetHideWhenMinimised(true);
+    Minimise(byWindowManager);
+}
+
 void TestTrayMinimise::trayEndingShowsTheHiddenWindow()
 {
     QSignalSpy hostChanges(&*m_tray, &TrayIcon::HostAvailableChanged);
+    // The window hides only as long as there is a tray to hide into.
+    connect(&*m_tray, &TrayIcon::HostAvailableChanged, &*m_window,
+            &frmMain::SetHideWhenMinimised);
     Minimise(false);
     if (QTest::currentTestFailed())
         return;
@@ -164,6 +227,11 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(hostChanges.size(), 1);
     QCOMPARE(hostChanges.at(0).at(0).toBool(), false);
+
+    // No icon could bring the window back now: minimising leaves it in the task bar.
+    QVERIFY(QTest::qWaitForWindowExposed(&*m_window, DesktopTimeoutMs));
+    QVERIFY(m_desktop->SyncWithWindowManager());
+    MinimiseToTaskBar(true);
 }
 
 QTEST_MAIN(TestTrayMinimise)
